When TRACK works out the side of each label, it spells the same work out more than once. Two separate functions end by storing a summed roll-up in the roll-up cache. Period sums live in a list apart from the planned sides, so reading a label's sum and comparing consecutive labels both have to choose between two containers. Please simplify this so that roll-ups are stored for reuse in one place and every label's side sits in one list, whatever the granularity. Labels, entropies, points, drift, events and what gets cached must stay as they are.

For each label, `execute_track` needs a summed distribution, and the present code reaches it by four routes. With a period, the sum comes either from `finish()` on the scan's `RollUpSum` or from `materialize`. Without one, the label uses the exact object if `exact_plan` finds it, then `kept_roll_up` if the scan already summed the contributors, and otherwise `cached_roll_up`. The routes are all legitimate, but the code around them repeats itself.

The first repetition is in the two roll-up helpers. `cached_roll_up` looks the state up, sums on a miss and puts the result into `cache.rollups()`. `kept_roll_up` takes a sum that already exists and does the same put. They differ only in whether a lookup comes first and in which `summed_side` overload produces the side. Anyone who changes what is stored, or under which key, has to remember both.

The second is the pair of vectors. `sides` is filled without a granularity and `periods` with one, so one of them is always empty. Because of that, the line that binds `summed` has to ask `period ? periods.back() : *sides.back().summed`, and the drift loop picks between the vectors again. `PlannedSide` already has an optional `summed` distribution, which is exactly what a period needs to hold.

I want a single helper, `roll_up_side`, that takes an `std::optional<RollUpSum>`. With a sum it skips the lookup, as `kept_roll_up` does today, because the work is already done. Without a sum it calls `side_state` and asks the cache, as `cached_roll_up` does. Both cases then meet at one put. The caller no longer tests `gathered.sum` on the slice route; it hands the optional over and chooses only between the exact object and a roll-up.

A smaller alternative is to keep both helpers and share just the put. That removes the duplicated statement but leaves the caller with a three-way branch whose last two arms mean the same thing, namely a roll-up of the gathered positions. Another idea is to send periods through `roll_up_side` and `compare_planned` too, but that would be wrong: the existing comment says that no stored state identifies a period's sum, so caching it under a slice key could serve the wrong result. Periods therefore keep using `compare_distributions`, and their side carries an empty `SideState` that nothing on that route reads. I put this in the comment above `sides`, because an empty state would otherwise look like an oversight.

One detail in the cache key needs care. Today `cached_roll_up` stores under the key it built from `side_state`, whereas the shared put builds the key from the state inside the side that `summed_side` returns. `summed_side` is documented as `planned_side` with the sum made in the same walk that takes the roll-up's state, so the two states should be equal for an unchanged database. `kept_roll_up` already builds its key from the returned side. I expect the same entries as before, and a repeated TRACK is the way to confirm it.

Move order matters in the period branch. `materialize(database, plan)` reads the plan, and the plan is then moved into the `PlannedSide`. Braced initialisers are evaluated left to right, so writing it all in one expression would move the plan before it is read. I compute the sum into a local first. A side effect is that each period's positions now live until the function returns instead of ending with the loop iteration. Sides without a period already behave that way, so I accept it.

Take a first TRACK without granularity over the time values `2024-01` and `2024-02`, where the scan has summed each label and neither has an exact object. At present each label goes to `kept_roll_up`, which stores its sum, and the drift comes from `compare_planned` on `sides[0]` and `sides[1]`. With the new helper, `sum` is set, the lookup is skipped, the sum is stored by the shared put, and the same two sides are compared. If the groups come from cached postings, `gathered.sum` is empty, so the cache is asked first, and a hit returns the merged distribution in both versions.

Now take a monthly granularity over `2024-01-30` and `2024-02-02`, which gives the labels `2024-01` and `2024-02`. Today both sums go into `periods`, `sides` stays empty, and the drift is `compare_distributions(periods[0], periods[1])`. Afterwards both sums sit in `sides[0].summed` and `sides[1].summed`, and `compare_distributions` receives those same two distributions. Neither version puts anything into the roll-up cache or the compare cache for these labels.

A test should pin the equivalences that this merging could break. Running the same TRACK twice on one `QueryCache` should give equal `TrackResult` values, once with slices that have to be rolled up and once with an exact object for a time value. A run with a granularity should also leave the cache's `puts()` count unchanged, which shows that periods still bypass the compare cache. No caller is affected, since the signature of `execute_track` stays as it is.

@@ -36,25 +36,19 @@
   return true;
 }
 
-// A label's roll-up from the roll-up cache while its contributors are unchanged, so a repeated
-// TRACK reads only their versions; else summed and kept there.
-PlannedSide cached_roll_up(const storage::Database& database, QueryCache& cache, SlicePlan plan,
-                           const core::DimensionKey& slice) {
-  SideState state = side_state(database, plan, slice);
-  RollUpKey key{state.id, *state.rollup};
-  if (const auto merged = cache.rollups().get(key)) {
-    return PlannedSide{std::move(plan), std::move(state), *merged};
-  }
-  PlannedSide side = summed_side(database, std::move(plan), slice);
-  cache.rollups().put(std::move(key),
-                      std::make_shared<const core::DistributionObject>(*side.summed));
-  return side;
-}
-
-// A roll-up summed in the scan, kept in the roll-up cache for a repeated TRACK.
-PlannedSide kept_roll_up(QueryCache& cache, SlicePlan plan, const core::DimensionKey& slice,
-                         RollUpSum sum) {
-  PlannedSide side = summed_side(std::move(plan), slice, std::move(sum));
+// A label's roll-up, kept in the roll-up cache for a repeated TRACK. A `sum` made in the scan is
+// used as it is. Without one, the cache answers while the contributors are unchanged, so only
+// their versions are read; else they are summed here.
+PlannedSide roll_up_side(const storage::Database& database, QueryCache& cache, SlicePlan plan,
+                         const core::DimensionKey& slice, std::optional<RollUpSum> sum) {
+  if (!sum) {
+    SideState state = side_state(database, plan, slice);
+    if (const auto merged = cache.rollups().get(RollUpKey{state.id, *state.rollup})) {
+      return PlannedSide{std::move(plan), std::move(state), *merged};
+    }
+  }
+  PlannedSide side = sum ? summed_side(std::move(plan), slice, std::move(*sum))
+                         : summed_side(database, std::move(plan), slice);
   cache.rollups().put(RollUpKey{side.state.id, *side.state.rollup},
                       std::make_shared<const core::DistributionObject>(*side.summed));
   return side;
@@ -197,9 +191,8 @@
   // Each label's slice, planned and summed once here (or taken from the roll-up cache); the drift
   // between consecutive ones goes through the compare cache as a COMPARE of the two slices would,
   // without planning and summing them again. Periods are sums no stored state identifies, so they
-  // are compared uncached.
+  // are compared uncached, by their sums alone; their sides carry an empty state.
   std::vector<PlannedSide> sides;
-  std::vector<core::DistributionObject> periods;
   for (auto& [label, gathered] : by_label) {
     // Labels whose objects all lie outside the slice.
     if (gathered.positions.empty()) continue;
@@ -208,21 +201,19 @@
     SlicePlan plan{false,
                    std::make_shared<const std::vector<std::size_t>>(std::move(gathered.positions))};
     if (period) {
-      periods.push_back(gathered.sum ? std::move(*gathered.sum).finish()
-                                     : materialize(database, plan));
+      core::DistributionObject sum = gathered.sum ? std::move(*gathered.sum).finish()
+                                                  : materialize(database, plan);
+      sides.push_back(PlannedSide{std::move(plan), {}, std::move(sum)});
     } else {
       DimensionPairs side = pairs;
       side.insert_or_assign(time_name, label);
       const core::DimensionKey key = to_dimension_key(side);
-      if (auto exact = exact_plan(database, variable, key)) {
-        sides.push_back(summed_side(database, std::move(*exact), key));
-      } else if (gathered.sum) {
-        sides.push_back(kept_roll_up(cache, std::move(plan), key, std::move(*gathered.sum)));
-      } else {
-        sides.push_back(cached_roll_up(database, cache, std::move(plan), key));
-      }
-    }
-    const core::DistributionObject& summed = period ? periods.back() : *sides.back().summed;
+      auto exact = exact_plan(database, variable, key);
+      sides.push_back(exact ? summed_side(database, std::move(*exact), key)
+                            : roll_up_side(database, cache, std::move(plan), key,
+                                           std::move(gathered.sum)));
+    }
+    const core::DistributionObject& summed = *sides.back().summed;
     result.labels.push_back(label);
     result.entropies.push_back(summed.entropy);
     result.points.push_back(TrackPoint{std::string(variable) + "|" + label, summed.sample_count,
@@ -231,7 +222,7 @@
 
   for (std::size_t j = 1; j < result.labels.size(); ++j) {
     VORN_ASSIGN_OR_RETURN(const CompareResult r,
-                          period ? compare_distributions(periods[j - 1], periods[j])
+                          period ? compare_distributions(*sides[j - 1].summed, *sides[j].summed)
                                  : compare_planned(database, cache, sides[j - 1], sides[j]));
     result.drift.push_back(r.jsd);
   }
